How a battle ends and how it is rated is hard to read. The clear types are bare numbers from 1 to 5, and their effects are split between a tutorial check and a switch. The star limits are buried in chains of ifs, and the slot arithmetic for the star display sits inside the code that lights the stars. Please restructure this so that each clear type's effects and the star limits can be read and adjusted in one place. Results, log texts, tutorial behaviour and star counts must stay exactly as they are, and the numbers other code passes must keep working.

SetBattleComplete takes an int32_t, and the meaning of that number is spread over two constructs. A condition first compares type with 4 to decide whether tutorial mode diverts the battle to plot storm 0. A switch then logs a text for each of the types 1 to 5, and some of its cases also set isClear or IsLastFailed. To learn what type 4 does, I have to read both constructs and combine them in my head.

The numbers also appear without a name where they are passed in. SetDeadUnitNum passes 2, RemoveDeadCore passes 3 and WaitBattleStopByNoBattleUnit passes 5. Apart from a few comments, the only explanation of each number in this file is the log text inside the switch. Someone who wants to change what losing the last ally means has to find that connection first.

The ratings have the same problem on a smaller scale. GetClearStar compares percent with 100, 80 and 50, while GetTowerStarNum compares ratio with 0.7 and 0.4. The limits are part of the game's balance, but they are written as control flow. One important detail is easy to miss there: the enemy limits use >=, whereas the tower limits use >.

I want the rules to be data. One constant table holds a row for each clear type, with its log text and three flags: whether it wins, whether it marks the last battle as failed, and whether it leaves a tutorial battle. Two short tables hold the star limits. SetBattleComplete then becomes a lookup followed by a few lines that apply the row, and the type numbers get constants that the three callers in this code use.

An enum class as the parameter type would be the more obvious choice, but it would change the signature of SetBattleComplete. The scan panel calls this method with its own constant kRaidWon, and an integer constant would no longer convert. Plain int32_t constants give the numbers names and leave the parameter as it is, so every present call still compiles and means the same.

I also considered keeping the switch and only replacing its labels with names. That would help the readability of the call sites, but the tutorial exception would still live in a separate condition. With the leavesTutorial flag in the row, the exception for type 4 stands next to the other effects of type 4. A later change to one type is then a change to one row.

Unknown numbers need care. Today, a type such as 9 in tutorial mode satisfies type != 4, so it moves to plot storm 0 and returns before the switch can reach the assert. Outside tutorial mode the same 9 reaches the default case, asserts "invalid clear type" and returns without stopping anything. A lookup that rejected unknown types at once would change the first case. The new condition therefore treats a missing row like a row that leaves the tutorial, and the assert comes only after it.

Take type 2 outside the tutorial as an example. The present switch logs "clearType: no allies", sets IsLastFailed when there is a data manager, and leaves isClear alone. The new row has marksFailed set and wins unset, so the same text is logged, the same flag is set under the same check for data, and isClear is untouched. Type 5 has both flags unset, so the units are still stopped with whatever isClear already held.

The order of the final steps matters. StopAllUnit passes isClear on to the units, so the flag has to be settled before it runs. SetBattleComplete and ClearStage both end with StopAllUnit followed by the start of DelayClearStage. I put that pair into one helper with a comment about the order, and both methods call it after they have set isClear. The helper can be a free function, because StopAllUnit, DelayClearStage and the inherited StartRoutine are all public.

For the stars, one helper walks a table from the highest limit down and returns the stars of the first limit that the value passes. The comparison is an argument, so the difference between >= and > stays explicit at the two calls. With 7 of 9 enemies removed, percent is 77, which fails 100 and 80 but reaches 50, so the old chain and the new table both give 1 star. With exactly 80 percent, both give 2 stars because the comparison includes the limit.

The tower rating has one case that does not fit a table of lower limits. A ratio of exactly 1 gives 4 stars, but a ratio above 1, such as 5 of 4, falls through to the 0.7 limit and gives 3. I keep the equality test in front of the lookup, so this result does not move. With 7 of 10 the ratio equals 0.7f, which is not greater than the limit, so the rating is 2 both before and after.

The star display is the next part of the same rule. LightEarnedStars picks an offset of 3 in PlotStorm, loops over the shared list and checks both the list size and each reference. I move the offset and the loop into a helper that takes the old and the new star count. Going from 1 star to 3 in PlotStorm still lights slots 4 and 5, because a half-open range from 3 + 1 to 3 + 3 covers the same indices as the present inclusive loop. The assignment to curClearStarNum stays outside the helper, so the count still advances when there is no hub.

AddCoreSum and RemoveDeadCore both decide whether the core bar needs an update by testing for the test scene, the Adventure play type and a live hub. I express that once, as a helper that returns the hub or null. AddCoreSum keeps its own check of core, since it reads MonsterParams from that object. The counters and the coreTargets list change before this decision, as they do now, so the win condition does not depend on the display.

Since behaviour must not move, tests should pin the boundaries. For SetBattleComplete, they should cover all five types with isClear and IsLastFailed read afterwards, then type 4 and an ordinary type in tutorial mode. For the ratings, the useful inputs are the exact limits: 50, 80 and 100 percent for enemies, and ratios of 0.7, 1 and above 1 for towers. A wrong comparison operator or a wrong win or failure flag in a row would show up in one of these cases.

@@ -1,6 +1,8 @@
 // The battle counters, the five clear rules and the stars of the world manager.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "core/DebugUtil.h"
@@ -50,6 +52,94 @@
     return out;
 }
 
+// The clear types that SetBattleComplete takes. Other files pass the same numbers, so the values
+// are fixed.
+constexpr int32_t kClearTimeEnd = 1;
+constexpr int32_t kClearNoAllies = 2;
+constexpr int32_t kClearNoCores = 3;
+constexpr int32_t kClearNoEnemyPlayer = 4;
+constexpr int32_t kClearNoBattleUnit = 5;
+
+// What one clear type does when it ends the battle.
+struct ClearRule {
+    int32_t type;
+    const char* logText;
+    // Sets isClear; a type without this flag leaves isClear as it stands.
+    bool wins;
+    // Sets IsLastFailed on the data manager.
+    bool marksFailed;
+    // In tutorial mode the type leads to plot storm 0 instead of ending the battle.
+    bool leavesTutorial;
+};
+
+constexpr ClearRule kClearRules[] = {
+    // type, logText, wins, marksFailed, leavesTutorial
+    {kClearTimeEnd, "clearType: time end", false, false, true},
+    {kClearNoAllies, "clearType: no allies", false, true, true},
+    {kClearNoCores, "clearType: no cores", true, false, true},
+    {kClearNoEnemyPlayer, "clearType: no enemy player", true, false, false},
+    {kClearNoBattleUnit, "clearType: no battle unit", false, false, true},
+};
+
+// Null for a number that is no clear type.
+const ClearRule* FindClearRule(int32_t type) {
+    for (const ClearRule& rule : kClearRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// One step of a star rating: a value that passes the limit earns the stars.
+struct StarStep {
+    float limit;
+    int8_t stars;
+};
+
+// Percent of removed enemies; reaching the limit is enough. Highest step first.
+constexpr StarStep kEnemyStarSteps[] = {{100.0f, 3}, {80.0f, 2}, {50.0f, 1}};
+
+// Share of standing towers; the share must lie above the limit. Highest step first.
+constexpr StarStep kTowerStarSteps[] = {{0.7f, 3}, {0.4f, 2}};
+
+// The stars of the first step whose limit the value passes, or `lowest` when it passes none.
+template <class Passes>
+int8_t RateBySteps(std::span<const StarStep> steps, float value, int8_t lowest, Passes passes) {
+    for (const StarStep& step : steps) {
+        if (passes(value, step.limit)) return step.stars;
+    }
+    return lowest;
+}
+
+// The PlotStorm stars start at this slot of the shared star list.
+constexpr int kPlotStormStarSlot = 3;
+
+// Lights the stars that a rise from `from` to `to` stars adds. Going from 1 star to 3 lights
+// slots 4 and 5 in PlotStorm; in other play types it lights slots 1 and 2.
+void LightStars(int from, int to) {
+    UIManager* hub = UIManager::instance.Get();
+    if (!hub) return;
+    const int offset = PlayType() == ZonePlayType::PlotStorm ? kPlotStormStarSlot : 0;
+    for (int i = offset + from; i < offset + to; ++i) {
+        if (i < static_cast<int>(hub->clearStars.size()) && hub->clearStars[static_cast<size_t>(i)]) {
+            hub->clearStars[static_cast<size_t>(i)]->SetOnStar();
+        }
+    }
+}
+
+// The hub whose core bar follows the cores: only an Adventure battle outside the test scene has
+// one, otherwise the answer is null.
+UIManager* CoreBarHub(const GameManager& gm) {
+    if (gm.GetTestMode() || PlayType() != ZonePlayType::Adventure) return nullptr;
+    return UIManager::instance.Get();
+}
+
+// The last steps of every ended battle. isClear must be settled before the call, because
+// StopAllUnit hands it on to the units.
+void FinishBattle(GameManager& gm) {
+    gm.StopAllUnit();
+    gm.StartRoutine(gm.DelayClearStage());
+}
+
 }  // namespace
 
 // Raises both counters by the same amount; spawns later lower allSpawnNum and deaths lower
@@ -73,7 +163,7 @@
     --aliveUnitNum;
     // With two units alive the first death leaves 1 and the battle goes on; the second reaches 0
     // and ends it as a failure.
-    if (aliveUnitNum <= 0) SetBattleComplete(2);
+    if (aliveUnitNum <= 0) SetBattleComplete(kClearNoAllies);
 }
 
 // Puts each active, living unit under the container into stop step 1 and adds it to
@@ -99,7 +189,7 @@
 
 // Type 5 sets neither isClear nor IsLastFailed, so the units are stopped with whatever isClear
 // already held.
-void GameManager::WaitBattleStopByNoBattleUnit() { SetBattleComplete(5); }
+void GameManager::WaitBattleStopByNoBattleUnit() { SetBattleComplete(kClearNoBattleUnit); }
 
 void GameManager::SetRemoveEnemyNum() {
     if (uType == UseType::Test) return;
@@ -112,16 +202,7 @@
     const int8_t stars = CurrentStars(*this);
     // Stars only go up: a lower or equal result changes nothing.
     if (stars <= curClearStarNum) return;
-    // The PlotStorm stars start at slot 3 of the shared list. Going from 1 star to 3 there lights
-    // slots 4 and 5; in other play types it lights slots 1 and 2.
-    const int offset = PlayType() == ZonePlayType::PlotStorm ? 3 : 0;
-    if (UIManager* hub = UIManager::instance.Get()) {
-        for (int i = offset + curClearStarNum; i <= offset + stars - 1; ++i) {
-            if (i < static_cast<int>(hub->clearStars.size()) && hub->clearStars[static_cast<size_t>(i)]) {
-                hub->clearStars[static_cast<size_t>(i)]->SetOnStar();
-            }
-        }
-    }
+    LightStars(curClearStarNum, stars);
     curClearStarNum = stars;
 }
 
@@ -130,9 +211,10 @@
 void GameManager::AddCoreSum(engine::SceneObject* core) {
     ++allCoreNum;
     coreTargets.emplace_back(core);
-    if (uType == UseType::Test || PlayType() != ZonePlayType::Adventure || !UIManager::instance || !core) return;
+    UIManager* hub = CoreBarHub(*this);
+    if (!hub || !core) return;
     if (const MonsterParams* params = core->GetComponent<MonsterParams>()) {
-        UIManager::instance->InitCoreHp(params->maxHp, params->face);
+        hub->InitCoreHp(params->maxHp, params->face);
     }
 }
 
@@ -141,9 +223,7 @@
     auto it = std::find_if(coreTargets.begin(), coreTargets.end(),
                            [core](const engine::Ref<engine::SceneObject>& r) { return r.Get() == core; });
     if (it != coreTargets.end()) coreTargets.erase(it);
-    if (uType != UseType::Test && PlayType() == ZonePlayType::Adventure && UIManager::instance) {
-        UIManager::instance->RemoveCoreCount();
-    }
+    if (UIManager* hub = CoreBarHub(*this)) hub->RemoveCoreCount();
     // With two cores the first death returns here, and only the second goes on to the win.
     if (allCoreNum > 0) return;
     if (uType == UseType::Test) {
@@ -151,7 +231,7 @@
         BalanceReport::OwnSideWon();
         return;
     }
-    SetBattleComplete(3);
+    SetBattleComplete(kClearNoCores);
 }
 
 void GameManager::AddTowerSum(PlayerParams* tw) {
@@ -170,32 +250,21 @@
 void GameManager::SetBattleComplete(int32_t type) {
     if (uType == UseType::Test) return;
     ::DataManager* data = GameInstance::DataManager();
-    // In tutorial mode each type except 4 leads to plot storm 0 and returns, so no flag is set and
-    // no unit is stopped.
-    if (type != 4 && data && data->isTutoMode) {
+    const ClearRule* rule = FindClearRule(type);
+    // In tutorial mode each type except kClearNoEnemyPlayer leads to plot storm 0 and returns, so
+    // no flag is set and no unit is stopped. An unknown type takes this way too.
+    if ((!rule || rule->leavesTutorial) && data && data->isTutoMode) {
         if (::ZoneManager* zones = GameInstance::ZoneManager()) zones->MoveToPlotStorm(0);
         return;
     }
-    switch (type) {
-        case 1: DebugUtil::Log("clearType: time end"); break;
-        case 2:
-            DebugUtil::Log("clearType: no allies");
-            if (data) data->IsLastFailed = true;
-            break;
-        case 3:
-            DebugUtil::Log("clearType: no cores");
-            isClear = true;
-            break;
-        case 4:
-            DebugUtil::Log("clearType: no enemy player");
-            isClear = true;
-            break;
-        case 5: DebugUtil::Log("clearType: no battle unit"); break;
-        default: DebugUtil::Assert(false, "invalid clear type"); return;
-    }
-    // The switch has to come first, because StopAllUnit hands isClear on to the units.
-    StopAllUnit();
-    StartRoutine(DelayClearStage());
+    if (!rule) {
+        DebugUtil::Assert(false, "invalid clear type");
+        return;
+    }
+    DebugUtil::Log(rule->logText);
+    if (rule->marksFailed && data) data->IsLastFailed = true;
+    if (rule->wins) isClear = true;
+    FinishBattle(*this);
 }
 
 void GameManager::StopAllUnit() { StopEveryUnit(isClear); }
@@ -222,8 +291,7 @@
 // Forces a clear directly, without the test mode and tutorial checks of SetBattleComplete.
 void GameManager::ClearStage() {
     isClear = true;
-    StopAllUnit();
-    StartRoutine(DelayClearStage());
+    FinishBattle(*this);
 }
 
 // Polls until the item drops have ended, then shows the result once. The first check comes before
@@ -247,10 +315,7 @@
     // 9 gives 77.7, floored to 77, hence 1 star; 5 of 6 gives 83 and 2 stars.
     const float percent =
         std::floor(static_cast<float>(removeEnemyNum) / static_cast<float>(allEnemyNum) * 100.0f);
-    if (percent >= 100.0f) return 3;
-    if (percent >= 80.0f) return 2;
-    if (percent >= 50.0f) return 1;
-    return 0;
+    return RateBySteps(kEnemyStarSteps, percent, 0, std::greater_equal<>{});
 }
 
 // Rates the towers still standing: 4 of 4 gives 4 stars, 3 of 4 (0.75) gives 3, 2 of 4 (0.5) gives
@@ -259,9 +324,8 @@
     if (allTower == 0) return 1;
     const float ratio = static_cast<float>(allCoreNum) / static_cast<float>(allTower);
     if (ratio == 1.0f) return 4;
-    if (ratio > 0.7f) return 3;
-    if (ratio > 0.4f) return 2;
-    return 1;
+    // A ratio above 1 is no full mark: it is rated by the steps like any other.
+    return RateBySteps(kTowerStarSteps, ratio, 1, std::greater<>{});
 }
 
 void GameManager::SetDebugActiveUnit() {
